EvaluateLine in VideoSlotTalvessin works out the credits for a pay table row in two separate places. It also mixes the search for a Wild with the pricing, so the rule for when the wild multiplier applies is spread over several conditions. The multiplier rule should be readable in one place and the row pricing written once, with the same wins, amounts and wild-win flag as today.

EvaluateLine takes a run from RunOfLine, returns early for an empty run or a scatter, and then prices two candidates: the line symbol's run and the leading wilds. Both use the same expression, the `payTable_` entry at count minus one, widened to `int64_t` and multiplied by `betPerLine_`. Before them sits a loop that accumulates `withWild`. That flag is also true for a run made only of Wilds, so its name does not answer the question that matters, which is whether a Wild helps another symbol to win. The code answers that by testing `run.symbol` around the multiplication and testing `walk.symbol` again before it sets `wildWin_`.

I want one boolean, `wildStandsIn`, that is true when the line symbol is not the Wild and the run holds a Wild. It alone then decides whether `symbolPay` is multiplied. The search moves to a small file-local function, and the pricing becomes a lambda inside EvaluateLine, because it needs `payTable_` and `betPerLine_`. A new member function would also work, but it would change the class declaration for something only this function needs. WalkLine in the shared code prices both runs itself, but it takes no multiplier, so it cannot replace this body. ChooseLinePay stays as the step that weighs the two pays.

Take a bet of 2 per line, a multiplier of 3 and a symbol A whose three-of-a-kind entry is 20, with a run of A, Wild, A. Today `withWild` is true and `symbolPay` is 20 times 2 times 3, which is 120. With the new lines `wildStandsIn` is true and the result is again 120. If the A run is chosen, `wildWin_` becomes 1 in both cases. For a run of Wilds only, `withWild` is true today but `symbolPay` stays 0. In the new form `wildStandsIn` is false and `symbolPay` is also 0, so the wild pay is still computed without the multiplier.

The check on `walk.symbol` before setting `wildWin_` has to stay. When a run starts with Wilds and another symbol completes it, `wildStandsIn` is true, yet ChooseLinePay may still pick the leading wilds if their pay is larger, and such a win does not raise the flag. The search also keeps its second bound on `symbols.size()`, so a vector shorter than the run's count is still read safely. The `int64_t` widening must happen before the multiplication by the bet, as it does now, so the lambda casts the table entry before it multiplies.

The signature of EvaluateLine does not change, which matters because the bench derives a class from this machine. A test should pin down three lines at a multiplier above 1: a run without a Wild pays the plain amount and leaves the flag alone, a run with a Wild in the middle pays the multiplied amount and raises it, and a run of Wilds only does not raise it. These expectations hold before and after the change.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace T = VideoSlotTalvessinTables;
+
+namespace {
+
+// Whether a Wild is among the symbols the run covers.
+bool RunHoldsWild(const LineRun& run, const std::vector<int32_t>& symbols) {
+    for (int i = 0; i < run.count && i < static_cast<int>(symbols.size()); ++i)
+        if (symbols[static_cast<size_t>(i)] == T::SymbolWild) return true;
+    return false;
+}
+
+} // namespace
 
 VideoSlotTalvessin::VideoSlotTalvessin(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -88,20 +99,18 @@
     // The run from reel 1, the Wild standing in for all but the Scatter and the Bonus symbol.
     const LineRun run = RunOfLine(*this, symbols);
     if (run.count <= 0 || run.symbol == T::SymbolScatter) return;
-    bool withWild = false;
-    for (int i = 0; i < run.count && i < static_cast<int>(symbols.size()); ++i)
-        withWild = withWild || symbols[static_cast<size_t>(i)] == T::SymbolWild;
-    int64_t symbolPay = 0;
-    if (run.symbol != T::SymbolWild) {
-        symbolPay = static_cast<int64_t>(payTable_[run.symbol][run.count - 1]) * betPerLine_;
-        if (withWild) symbolPay *= wildMultiplier_;
-    }
-    const int64_t wildPay =
-        run.leadingWilds > 0 ? static_cast<int64_t>(payTable_[T::SymbolWild][run.leadingWilds - 1]) * betPerLine_ : 0;
+    const auto rowPay = [this](int32_t symbol, int32_t count) -> int64_t {
+        return static_cast<int64_t>(payTable_[symbol][count - 1]) * betPerLine_;
+    };
+    // The multiplier applies when a Wild stands in for another symbol, not to Wilds alone.
+    const bool wildStandsIn = run.symbol != T::SymbolWild && RunHoldsWild(run, symbols);
+    int64_t symbolPay = run.symbol != T::SymbolWild ? rowPay(run.symbol, run.count) : 0;
+    if (wildStandsIn) symbolPay *= wildMultiplier_;
+    const int64_t wildPay = run.leadingWilds > 0 ? rowPay(T::SymbolWild, run.leadingWilds) : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolWild, wildPay);
     if (walk.count <= 0) return;
     // A win of the line's symbol with a Wild in it raises the wild-win flag.
-    if (walk.symbol != T::SymbolWild && withWild) wildWin_ = 1;
+    if (walk.symbol != T::SymbolWild && wildStandsIn) wildWin_ = 1;
     AddWin(MakeLineWalkRecord(walk, line));
 }
 
